The formation command tests check little of what the player's state looks like afterwards. The refusal test reads back two slot fields after all its refused requests, so a refusal that disturbs another slot or a card goes unnoticed, and a failure does not say which request did it. The equipment test has the same gap. Nothing checks whether an accepted change survives a restart of the servers. Refusals should be held to leaving all formations and the card list untouched, and restarts should be covered both with a state folder and without one.

The refusal test sends a table of bad requests and checks the code of each answer. The state is looked at only once, after the loop: field 3 of slot (1, 3) and field 5 of slot (1, 4) must both be 0. These are the places the requests aim at, so the two checks are sensible, but they are narrow. A refusal that had already written something elsewhere before giving up would pass them.

A concrete row shows the gap. The request to put hero 1001 into (1, 3) is refused with 45, because 1001 already stands in slot 1. Suppose the command cleared slot 1 before it noticed the conflict. The answer would still carry 45 and slot 3 would still hold hero 0, so the present checks pass although the player has lost a hero from the formation. With a comparison of all slots, the same row fails.

The second weakness is attribution. The rows share one state, and the comment above the loop already warns that a row that slipped through could upset those after it. When the state is read only at the end, a wrong value tells me that some row did damage, but not which one. Comparing after each request, with `c.what` as the message, names the first guilty row.

For the comparison I want the formations and the cards, not the whole login reply. The reply also carries other parts of the player's state, and some of them could change for reasons that have nothing to do with formations. The formation commands act on slots and on the flags of cards, so those two lists are what a refusal must leave alone. Elements 7 and 5/0 of the reply body are the places where the fixture already looks for them.

I compare JSON text rather than `rapidjson` values. Two texts go straight into `EXPECT_EQ`, and a failure prints both sides readably, whereas a `Document` has no useful printed form in a test log. The server produces both texts the same way from the same state, so an unchanged state gives an identical string. This needs the `rapidjson` writer and string buffer, and I include their headers directly, because this file now uses them itself.

Such a comparison can pass for the wrong reason. If the login failed, both lists would be null, and two failed logins would compare equal. So `stateText()` itself expects both lists to hold at least one element. A broken read then shows up as a failure of its own instead of as a silent agreement between two empty answers.

Reading the state after every row means many more game logins on one connection. A game login is followed by welcome notices as pushes, and `WireClient::call` keeps the pushes it meets, up to 64 in total, after which a further push makes the call return null. None of these tests looks at the pushes, so `stateText()` empties that list before each login. The number of rows in the table then has no influence on whether the reads work.

The equipment test has the same shape of problem. Its two refusals, armour 3001 from slot 2 and hero 1001 as equipment, are followed directly by a successful removal from slot 1. That success shows that the armour was still there, but it says nothing about any other slot or about the cards. A comparison after the two refusals closes that. As the test and the restart case send `FO.XIEXIA_ITEM` with the same four numbers, a small `takeOut` beside the existing `up` saves spelling the request out each time.

There is one more refusal worth having in that test. After the removal, field 5 of the slot is 0 and field 9 is 816 - 80, that is 736. Asking for 3001 from (1, 1) once more is then the same situation as asking for it from slot 2: the slot holds no such armour. So I expect `Code::FAILED` and an unchanged state. A command that subtracted the armour's 80 a second time would give 656, and the comparison would catch it.

The other half of the work is the restart. The servers' options have a `stateDir`, documented so that an empty one keeps changes in memory, and the world promises to save an accepted change when there is a folder. A further login on the running servers cannot tell the two apart, because it reads the same memory either way. Only new servers over the same folder show that a formation change was really stored.

The fixture's `startServers` already closes the clients, replaces the servers and connects again, so it serves as the restart. What is missing is the way back into the game, since that sequence stands inside `SetUp`. I move it into `enterGame()`, which `SetUp` calls, and add `restart()` to do both steps. A fatal failure in `enterGame()` still keeps a test body from running when it happens in `SetUp`. Inside a body it would only leave the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

With a folder, the test puts hero 1202 into (1, 3) and takes armour 3001 out of (1, 1), which covers both commands that change formations here. After the restart, slot 3 must hold 1202, and slot 1 must still hold hero 1001 with a 0 in field 5. The card of 1202 must carry a flag of 1. Fields 8, 9 and 10 of both slots are compared with what was read before the restart, rather than with fixed numbers, because the placed hero may well influence the values of the other slot.

For the restart I check chosen fields and not the full text. The state has then been through a file, and a fractional number somewhere in it could in principle be spelled differently after being parsed and written once more. That would be a failure without any fault in the formations. The integers I pick are the ones the other tests in this file rely on, and they survive such a trip exactly.

Without a folder, the expectation is the reverse, and there the full text is safe. Both reads come from the shipped sample, one before the change and one after the restart, so they must be equal. I also assert that the text differs after 1202 is placed, since otherwise the final equality would prove nothing. Together the two cases pin down where a change lives, and the sample world stays untouched by either of them.

@@ -1,4 +1,9 @@
 // The formation commands of the game-data server over the player's game state.
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <string>
+
 #include "StandinFixture.h"
 
 namespace {
@@ -15,6 +20,16 @@
     // for granted.
     void SetUp() override {
         StandinTest::SetUp();
+        enterGame();
+    }
+    /// Starts the servers anew with `next` and brings the sample player back into the game.
+    void restart(const standin::StandinServers::Options& next) {
+        ASSERT_NO_FATAL_FAILURE(startServers(next));
+        enterGame();
+    }
+    // A fatal failure in here leaves only this method, so a test body that restarts the servers
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void enterGame() {
         ASSERT_EQ(intAt(login("wanderer", "jianghu"), 0), 0);
         ASSERT_EQ(enterServer(1), 20001);
         ASSERT_EQ(intAt(loginServer(20001, 10001, "wanderer"), 0), 0);
@@ -23,6 +38,28 @@
     // 1202 stands.
     rapidjson::Document up(int kind, int id, int formation, int position, int old = 0) {
         return gameData.call("FO.UPTOFORMATION", Json().add(kind).add(id).add(formation).add(position).add(old).text());
+    }
+    rapidjson::Document takeOut(int kind, int id, int formation, int position) {
+        return gameData.call("FO.XIEXIA_ITEM", Json().add(kind).add(id).add(formation).add(position).text());
+    }
+    /// All formation slots and the card list of the player's state as JSON text, to be compared
+    /// with the text of another moment.
+    std::string stateText() {
+        // Welcome notices follow every login, and call() gives up once too many pushes are kept.
+        gameData.pushes().clear();
+        rapidjson::Document reply = loginServer(20001, 10001, "wanderer");
+        const rapidjson::Value& slots = at(at(reply, 1), 7);
+        const rapidjson::Value& cards = at(at(at(reply, 1), 5), 0);
+        // Two failed logins would otherwise compare equal.
+        EXPECT_GT(sizeOf(slots), 0u);
+        EXPECT_GT(sizeOf(cards), 0u);
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        writer.StartArray();
+        slots.Accept(writer);
+        cards.Accept(writer);
+        writer.EndArray();
+        return buffer.GetString();
     }
     /// The slot of the player's state at (formation, position), as the login reply serves it.
     rapidjson::Document stateSlot(int formation, int position) {
@@ -99,29 +136,32 @@
         {"equipment beside no hero", 7, 1204, 1, 4, Code::FAILED},
         {"no kind of card", 4, 1202, 1, 3, Code::FAILED},
     };
+    const std::string before = stateText();
     for (const Case& c : cases) {
         rapidjson::Document reply = up(c.kind, c.id, c.formation, c.position);
         EXPECT_EQ(intAt(reply, 0), c.code) << c.what;
+        // Compared after each row, so that a failure names the row that did the damage.
+        EXPECT_EQ(stateText(), before) << c.what;
         if (c.code == 45) {
             // The reply names the requested place, (1, 3), and not slot 1 where the hero stands.
             EXPECT_EQ(intAt(reply, 1), c.formation);
             EXPECT_EQ(intAt(reply, 2), c.position);
         }
     }
-    // Field 3 is the slot's hero and field 5 its card of kind 7; both must still be 0 after all
-    // the refusals.
+    // The comparison in the loop says only that nothing changed; these two say what the slots
+    // hold. Field 3 is the slot's hero and field 5 its card of kind 7, and both must still be 0.
     EXPECT_EQ(intAt(stateSlot(1, 3), 3), 0);
     EXPECT_EQ(intAt(stateSlot(1, 4), 5), 0);
 }
 
 TEST_F(FormationCommandsTest, EquipmentComesOutOfItsSlotOnly) {
-    EXPECT_EQ(intAt(gameData.call("FO.XIEXIA_ITEM", Json().add(7).add(3001).add(1).add(2).text()), 0), Code::FAILED)
-        << "slot 2 holds no armour";
-    EXPECT_EQ(intAt(gameData.call("FO.XIEXIA_ITEM", Json().add(5).add(1001).add(1).add(1).text()), 0), Code::FAILED)
-        << "a hero is no equipment";
+    const std::string before = stateText();
+    EXPECT_EQ(intAt(takeOut(7, 3001, 1, 2), 0), Code::FAILED) << "slot 2 holds no armour";
+    EXPECT_EQ(intAt(takeOut(5, 1001, 1, 1), 0), Code::FAILED) << "a hero is no equipment";
+    EXPECT_EQ(stateText(), before);
     // The same armour can still be taken out of slot 1, so the two refusals before have left it in
     // place.
-    rapidjson::Document reply = gameData.call("FO.XIEXIA_ITEM", Json().add(7).add(3001).add(1).add(1).text());
+    rapidjson::Document reply = takeOut(7, 3001, 1, 1);
     ASSERT_EQ(intAt(reply, 0), Code::SUCCESS);
     // Five slots for each of the two formations, although only formation 1 was changed.
     EXPECT_EQ(sizeOf(at(reply, 1)), 10u) << "both formations";
@@ -132,6 +172,47 @@
     EXPECT_EQ(intAt(slot, 5), 0);
     // Without the armour the value drops by its 80, from 816 to 736.
     EXPECT_EQ(intAt(slot, 9), 816 - 80);
+    // The armour is gone from slot 1 now, so a second request is refused like the one for slot 2.
+    const std::string without = stateText();
+    EXPECT_EQ(intAt(takeOut(7, 3001, 1, 1), 0), Code::FAILED) << "taken out already";
+    EXPECT_EQ(stateText(), without);
+}
+
+TEST_F(FormationCommandsTest, ChangesOutliveTheServersWithAStateFolder) {
+    TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    standin::StandinServers::Options keeping = options();
+    keeping.stateDir = folder.path().string();
+    // The servers from SetUp keep changes in memory only; these write them to the folder.
+    ASSERT_NO_FATAL_FAILURE(restart(keeping));
+    ASSERT_EQ(intAt(up(5, 1202, 1, 3), 0), Code::SUCCESS);
+    ASSERT_EQ(intAt(takeOut(7, 3001, 1, 1), 0), Code::SUCCESS);
+    rapidjson::Document filled = stateSlot(1, 3);
+    rapidjson::Document emptied = stateSlot(1, 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart(keeping));
+    rapidjson::Document filledAgain = stateSlot(1, 3);
+    rapidjson::Document emptiedAgain = stateSlot(1, 1);
+    EXPECT_EQ(intAt(filledAgain, 3), 1202);
+    EXPECT_EQ(intAt(emptiedAgain, 3), 1001);
+    EXPECT_EQ(intAt(emptiedAgain, 5), 0) << "the armour stays out";
+    for (rapidjson::SizeType field : {8u, 9u, 10u}) {
+        EXPECT_EQ(intAt(filledAgain, field), intAt(filled, field)) << "field " << field;
+        EXPECT_EQ(intAt(emptiedAgain, field), intAt(emptied, field)) << "field " << field;
+    }
+    // The card's flag is kept together with the slot.
+    rapidjson::Document reply = loginServer(20001, 10001, "wanderer");
+    ASSERT_NE(cardIn(reply, 1202), nullptr);
+    EXPECT_EQ(intAt(*cardIn(reply, 1202), 4), 1);
+}
+
+TEST_F(FormationCommandsTest, ChangesEndWithTheServersWithoutAStateFolder) {
+    const std::string sample = stateText();
+    ASSERT_EQ(intAt(up(5, 1202, 1, 3), 0), Code::SUCCESS);
+    ASSERT_NE(stateText(), sample);
+    // options() names no state folder, so the new servers start from the sample world again.
+    ASSERT_NO_FATAL_FAILURE(restart(options()));
+    EXPECT_EQ(stateText(), sample);
 }
 
 TEST_F(FormationCommandsTest, OtherPlayersFormationsComeFromTheSampleWorld) {
